The checks in the window pictures tests are longer than what they say. Most spell out by hand how a list of faults is judged and printed, some ask for the same list twice, and the first focus check prints no faults when it fails. The table of code changes also passes the fixture to its own lambdas, which forces part of the fixture to be public. Make each check state its expectation once and show the faults found whenever it fails. Keep the same cases and expected fault texts; only the wording of failure output may change.

The tests here ask two questions about a list of faults: is it empty, or does it contain a certain text? The present code answers both by hand at each place. For the first it writes `EXPECT_TRUE(x.empty())` or `ASSERT_TRUE(x.empty())` and, usually, streams `Joined(x)` behind it. For the second it joins the list into a string, calls `find`, compares the result with `std::string::npos` and streams the string. None of this is wrong, but the expectation gets buried under the plumbing.

The repetition has already produced a gap. In `APictureWhoseFocusDiffersBetweenTheSizesIsNamed`, the check that both sizes agree when each is recorded with focus 1 is a bare `EXPECT_TRUE(gtktest::FocusDiffers(...).empty())`. If it fails, the log only says that the value was false, and the text that `FocusDiffers` returned for the picture is lost. The neighbouring checks do print their faults, so this is simply the one place where the tail was left off.

The checks on the small tree have another awkwardness. Two of them call `StalePictures(Dir(), Pictures())` once for the condition and again inside the message. The streamed part is evaluated only on failure, so a passing run costs nothing extra. On a failure, however, the printed faults come from a second evaluation and not from the one that was judged. I would rather print the very list that failed.

GoogleTest has a tool for this in `testing::AssertionResult`: a predicate returns success, or a failure carrying its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I use two such predicates beside `Joined`. `NoFaults` succeeds on an empty list and otherwise carries the joined faults. `HasFault` succeeds when the joined text contains the given part, and otherwise names that part and lists what was there. A macro wrapping the old pattern would also save lines, but it would hide the control flow and add nothing over a function. Fixture methods that run the `EXPECT` themselves would report the line of the method and not that of the check.

`HasFault` deliberately searches the joined string, as the loop does today, instead of searching fault by fault. `Joined` puts a newline and two spaces before each fault, and no expected text in the table contains a newline, so both ways would agree here. Keeping the same search means I need not argue about it: any list that passes today passes afterwards, and any list that fails today still fails.

The table of changes is the other source of noise. Each entry holds a `std::function<void(WindowPicturesTest&)>`, and the loop calls `c.make(*this)`. Because the lambdas reach the fixture through a reference to the base class, protected members are out of bounds for them. That explains why the fixture has a `public:` section and a using-declaration for `PathOf`, which `TempDirTest` declares protected. If the lambdas capture `this`, they act on the test object itself, so protected access suffices. The table never leaves the test body, so the captured pointer cannot outlive the object. The function type becomes `std::function<void()>`, and both the `public:` label and the using-declaration can go.

Since the small tree's stale list is needed in several places, the fixture gets a short `Stale()` that returns `StalePictures(Dir(), Pictures())`. The check over `docs/windows` and `docs/windows/1024x768` works on the real source tree, so it keeps calling `StalePictures` with `TEKRA_SOURCE_DIR` directly and still streams the folder name, because a failure there needs to say which folder it concerns.

Take the case "its base class's code", which overwrites `QN_TEKRA/cards/FormBase.cpp` with "x\n". The expected part is "CNoteDlg.png is older than QN_TEKRA/cards/FormBase.cpp", and when the list contains it, both forms pass. Suppose the list came back empty. Today `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, followed by the case name and a colon with nothing after it. With `HasFault` the message says that no fault holds that quoted text, and the case name follows.

Now take the focus check with 1 recorded on both sides. With an empty result, it passes before and after. If `FocusDiffers` returned one text, today's output would hold no trace of that text, whereas `NoFaults` puts it on its own indented line. The later step, which records 3020 for the larger size, keeps its expected text "CNoteDlg.png has the focus on control 3020" unchanged.

What must be preserved is the set of checks. All seven table entries stay with their expected texts, `Build()` still resets the tree before each one, and the first check stays an `ASSERT` because the table is meaningless if a fresh tree is already stale. The closing check on `Other.cpp` also stays. The predicates need no tests of their own, since they are a few lines each and both are exercised by the existing cases. The only difference anyone would notice is how a failure reads.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// True when there is no fault; the message lists them otherwise.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(faults);
+}
+
+// True when the faults hold the text `part`; the message lists them otherwise.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& part) {
+    const std::string all = Joined(faults);
+    if (all.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault holds \"" << part << "\":" << all;
+}
+
 // A source tree with one dialog drawn by its own files and a base class's,
 // and its picture taken.
 class WindowPicturesTest : public testsupport::TempDirTest {
@@ -45,8 +58,8 @@
         RecordPicture(Dir(), Pictures(), "CNoteDlg.png", "CNoteDlg");
     }
 
-  public:
-    using TempDirTest::PathOf;
+    // The faults of the small tree's pictures as it is now.
+    std::vector<std::string> Stale() const { return StalePictures(Dir(), Pictures()); }
     void Put(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(PathOf(name)).parent_path());
         testsupport::WriteFileBytes(PathOf(name), text);
@@ -55,77 +68,67 @@
 };
 
 TEST_F(WindowPicturesTest, APictureIsOlderWhenTheCodeThatDrawsItChanges) {
-    ASSERT_TRUE(StalePictures(Dir(), Pictures()).empty())
-        << Joined(StalePictures(Dir(), Pictures()));
+    ASSERT_TRUE(NoFaults(Stale()));
     const struct {
         const char* change;
-        std::function<void(WindowPicturesTest&)> make;
+        std::function<void()> make;
         const char* fault;  // a part of the fault named
     } cases[] = {
-        {"its own code", [](WindowPicturesTest& t) { t.Put("QN_TEKRA/cards/NoteDlg.cpp", "x\n"); },
+        {"its own code", [this] { Put("QN_TEKRA/cards/NoteDlg.cpp", "x\n"); },
          "CNoteDlg.png is older than QN_TEKRA/cards/NoteDlg.cpp"},
-        {"its base class's code",
-         [](WindowPicturesTest& t) { t.Put("QN_TEKRA/cards/FormBase.cpp", "x\n"); },
+        {"its base class's code", [this] { Put("QN_TEKRA/cards/FormBase.cpp", "x\n"); },
          "CNoteDlg.png is older than QN_TEKRA/cards/FormBase.cpp"},
         {"a new file drawing it",
-         [](WindowPicturesTest& t) {
-             t.Put("QN_TEKRA/cards/NotePaint.cpp",
-                   "void CNoteDlg::OnPaint(platform::DC& dc) {\n}\n");
+         [this] {
+             Put("QN_TEKRA/cards/NotePaint.cpp",
+                 "void CNoteDlg::OnPaint(platform::DC& dc) {\n}\n");
          },
          "QN_TEKRA/cards/NotePaint.cpp, which draws it now"},
         {"a file of its gone",
-         [](WindowPicturesTest& t) {
-             std::filesystem::remove(t.PathOf("QN_TEKRA/cards/FormBase.cpp"));
-         },
+         [this] { std::filesystem::remove(PathOf("QN_TEKRA/cards/FormBase.cpp")); },
          "older than the removal of QN_TEKRA/cards/FormBase.cpp"},
-        {"the shared drawing code",
-         [](WindowPicturesTest& t) { t.Put("platform/gtk/gtkbackend.cpp", "x\n"); },
+        {"the shared drawing code", [this] { Put("platform/gtk/gtkbackend.cpp", "x\n"); },
          "every picture is older than platform/gtk/gtkbackend.cpp"},
-        {"a picture put in by hand",
-         [](WindowPicturesTest& t) { t.Put("pictures/Extra.png", "png"); },
+        {"a picture put in by hand", [this] { Put("pictures/Extra.png", "png"); },
          "Extra.png was not taken by the pictures' run"},
         {"a picture taken away",
-         [](WindowPicturesTest& t) { std::filesystem::remove(t.PathOf("pictures/CNoteDlg.png")); },
+         [this] { std::filesystem::remove(PathOf("pictures/CNoteDlg.png")); },
          "CNoteDlg.png is listed but missing"},
     };
     for (const auto& c : cases) {
         Build();
-        c.make(*this);
-        const std::string faults = Joined(StalePictures(Dir(), Pictures()));
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.change << ":" << faults;
+        c.make();
+        EXPECT_TRUE(HasFault(Stale(), c.fault)) << c.change;
     }
     // A change to code that draws another window leaves the picture new.
     Build();
     Put("QN_TEKRA/cards/Other.cpp", "int Other::Count() {\n    return 2;\n}\n");
-    EXPECT_TRUE(StalePictures(Dir(), Pictures()).empty())
-        << Joined(StalePictures(Dir(), Pictures()));
+    EXPECT_TRUE(NoFaults(Stale()));
 }
 
 TEST_F(WindowPicturesTest, APictureWhoseFocusDiffersBetweenTheSizesIsNamed) {
     Put("small/CNoteDlg.png", "png");
     RecordPicture(Dir(), PathOf("small"), "CNoteDlg.png", "CNoteDlg", 1);
     RecordPicture(Dir(), Pictures(), "CNoteDlg.png", "CNoteDlg", 1);
-    EXPECT_TRUE(gtktest::FocusDiffers(Pictures(), PathOf("small")).empty());
+    EXPECT_TRUE(NoFaults(gtktest::FocusDiffers(Pictures(), PathOf("small"))));
     RecordPicture(Dir(), Pictures(), "CNoteDlg.png", "CNoteDlg", 3020);
-    const std::string faults = Joined(gtktest::FocusDiffers(Pictures(), PathOf("small")));
-    EXPECT_NE(faults.find("CNoteDlg.png has the focus on control 3020"), std::string::npos)
-        << faults;
+    EXPECT_TRUE(HasFault(gtktest::FocusDiffers(Pictures(), PathOf("small")),
+                         "CNoteDlg.png has the focus on control 3020"));
 }
 
 TEST_F(WindowPicturesTest, NoPictureIsOlderThanTheCodeThatDrawsIt) {
     for (const char* folder : {"docs/windows", "docs/windows/1024x768"}) {
-        const std::vector<std::string> faults =
-            StalePictures(TEKRA_SOURCE_DIR, std::string(TEKRA_SOURCE_DIR) + "/" + folder);
-        EXPECT_TRUE(faults.empty()) << folder << ":" << Joined(faults);
+        EXPECT_TRUE(NoFaults(
+            StalePictures(TEKRA_SOURCE_DIR, std::string(TEKRA_SOURCE_DIR) + "/" + folder)))
+            << folder;
     }
 }
 
 // One window at both screen sizes, its focus in one place.
 TEST_F(WindowPicturesTest, APictureHasItsFocusWhereTheOtherSizesHas) {
     const std::string root = TEKRA_SOURCE_DIR;
-    const std::vector<std::string> faults =
-        gtktest::FocusDiffers(root + "/docs/windows", root + "/docs/windows/1024x768");
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_TRUE(NoFaults(
+        gtktest::FocusDiffers(root + "/docs/windows", root + "/docs/windows/1024x768")));
 }
 
 }  // namespace
